The main window's transitions jump when something interrupts them. An operation that ends while the scan overlay is still fading in makes the overlay flash to full opacity before it fades out. When work starts again during the fade-out, the workspace shows through between the two overlays. A status message that arrives while the banner slides out drops the banner below the edge before it rises again. Switching on reduced motion midway does not stop a transition that is already running. Interrupted transitions should carry on from what is on screen, and reduced motion should end them at once.

The window has three transitions: the fade of the scan overlay, the slide of the status banner and the tint of the backdrop. The first two assume that they always start from one end. That holds when nothing interrupts them, but the model decides when work ends and when a message arrives, so an interruption midway is ordinary.

The overlay is the clearest case. `showOverlay` calls `fade(overlay, 0, 1, 300, {})` and `hideOverlay` calls `fade(overlay, 1, 0, 300, ...)`. The second call installs a fresh `QGraphicsOpacityEffect` with opacity 1, whatever the first one had reached. Suppose an operation ends 30 ms into the fade-in. `QEasingCurve::OutCubic` at a tenth of its time gives about 0.27, so the overlay is barely there, then jumps to 1 and fades from there. A very short operation therefore produces a bright flash, which is the opposite of what the fade is for.

Back-to-back operations have a related problem. The finished overlay is kept in `leaving_` and goes on fading out, while a new overlay starts at 0 above it. Two half-transparent layers do not add up to one opaque layer, so the workspace shows through in the middle of what the user sees as continuous work. `leaving_` also holds only one pointer, so a second overlay that finishes quickly replaces the first one there while the first is still fading.

The banner makes the same mistake in one direction only. `dismiss` starts from `offset_`, so leaving midway is already smooth. `present` treats a banner that is sliding out like a hidden one and sets `offset_` to 1.0. Take a banner 60 points high, 90 ms into its 180 ms exit. `QEasingCurve::OutQuad` is at 0.75 there, so the banner sits 54 of its 72 points below its place. A new message moves it to 72 points, out of sight, and only then does it rise.

Reduced motion is read only when a transition starts. `fade`, `present` and `dismiss` each ask `reduceMotion()` once, and nothing in them follows a later change. `MotionSettings` already announces changes through `reduceMotionChanged`, so a running transition can listen for it.

The cheap fix would be to pass the current opacity into `fade` and drop one assignment in `present`. That cures two symptoms, but it leaves the banner and the overlay with separate copies of the same logic, and the reduced-motion rule would have to be written into each. Both are really one thing: a fraction between 0, away, and 1, in place, which can be sent to either end at any moment. I make that a small `Transition` class that holds the value, the `QVariantAnimation` and the reduced-motion rule.

Inside `Transition` the animation always runs from 0.0 to 1.0 as plain progress, and the value is computed between `from_` and `to_`. The alternative is to set new start and end values for every run, but `QVariantAnimation` can emit `valueChanged` while its values are being replaced. With progress only, starting the animation brings the value back to `from_`, and progress 1 gives exactly `to_` without rounding. `run` also calls `moved_` right after `start`, because the animation emits nothing when its progress is already 0. Without that call a new overlay could be painted once at full opacity.

I keep the durations as they are: 300 ms for either fade, 260 ms for the banner coming and 180 ms for it going. Scaling them to the remaining distance is tempting, but an overlay that ends right after it appears would then be deleted almost immediately, and the time a finished overlay stays alive would depend on timing. A shorter distance at the usual duration simply moves more slowly.

The overlay needs its fade state to outlive the call that started it. The natural place would be a member of `RootView`, but that means changing the class declaration for something only the two overlay functions use. I make `LayerFade` a child object of the layer instead, found among its children with `dynamic_cast`. It has the layer's lifetime, and it installs the opacity effect only while a fade runs, because painting through an effect costs more than painting directly. The effect is a separate object from the animation, so removing it inside the animation's `finished` handler is safe.

For work that starts again, I keep making a new overlay per operation, since that is how `RootView` is documented. The new overlay begins at the opacity the leaving one has, and the leaving one is discarded in the same call. The texts change at once, but the cover never thins. A leaving overlay that is already hidden and only waits for its deferred deletion must not count, because nothing covers the window any more, hence the `isHidden` check.

With that, the 30 ms example gives a fade-out that starts at about 0.27 and, 150 ms later, is at about 0.14, where today it goes from 1 to 0.5. In the banner example the value is 0.25 when the message arrives. The banner stays 54 points down and rises from there over 260 ms.

`BannerHost` gets simpler along the way. `leaving_` is true only while `presented_` is false, so `presented_` alone tells `slideFinished` whether to hide the beacon. `dismiss` returns early when `presented_` is false, which also covers a second dismissal during the exit. A window that is not visible still gets no slide: `run` takes that as an argument and goes straight to the end.

Ending a running transition means setting the animation's current time to its duration. Qt then delivers the last value, stops the animation and emits `finished`, so the usual end runs: the beacon hides and gives its strip back, or the overlay is discarded. The tint already starts from the backdrop's present accent, so it needs only this rule, and its own `finished` handler sets the section's exact accent.

Tests should pin down the interrupted cases. An overlay whose work ends mid-fade must never have a higher opacity afterwards than at that moment. An overlay made during a fade-out must start at the leaving one's opacity, with the leaving one hidden. A beacon presented again mid-exit must not move down. Switching on reduced motion midway must leave no graphics effect on an overlay still covering the window, hide a leaving beacon and give the backdrop its section's accent, without the event loop running.

@@ -33,31 +33,122 @@
 
 bool reduceMotion() { return MotionSettings::instance().reduceMotion(); }
 
-// Fades `widget` from `from` to `to` opacity over `ms`, then removes the effect and calls `done`.
-void fade(QWidget* widget, double from, double to, int ms, std::function<void()> done) {
-    if (ms <= 0 || reduceMotion()) {
-        widget->setGraphicsEffect(nullptr);
-        if (done) done();
-        return;
-    }
-    auto* effect = new QGraphicsOpacityEffect(widget);
-    effect->setOpacity(from);
-    widget->setGraphicsEffect(effect);
-    auto* animation = new QVariantAnimation(widget);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    animation->setDuration(ms);
-    animation->setEasingCurve(to > from ? QEasingCurve::OutCubic : QEasingCurve::InOutQuad);
-    QPointer<QGraphicsOpacityEffect> weak(effect);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, widget, [weak](const QVariant& value) {
-        if (weak) weak->setOpacity(value.toDouble());
-    });
-    QPointer<QWidget> target(widget);
-    QObject::connect(animation, &QVariantAnimation::finished, widget, [target, weak, done = std::move(done)] {
-        if (target && weak && target->graphicsEffect() == weak) target->setGraphicsEffect(nullptr);
-        if (done) done();
-    });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+// Takes a running animation to its end at once; a stopped one stays as it is.
+void settle(QVariantAnimation& animation) {
+    if (animation.state() == QAbstractAnimation::Running) animation.setCurrentTime(animation.duration());
+}
+
+// How far something of the window has come, between 0 (away) and 1 (in place). Sent to either
+// end while it is under way, it goes on from where it stands. While motion is reduced it arrives
+// at once, also when that is switched on midway.
+class Transition {
+public:
+    // `moved` is called after every change of the value, `arrived` at the end of every run that
+    // no other run cut short.
+    Transition(double value, std::function<void()> moved, std::function<void()> arrived)
+        : value_(value), from_(value), to_(value), moved_(std::move(moved)), arrived_(std::move(arrived)) {
+        // The animation carries only the progress of a run; the value is worked out from it.
+        animation_.setStartValue(0.0);
+        animation_.setEndValue(1.0);
+        QObject::connect(&animation_, &QVariantAnimation::valueChanged, &animation_, [this](const QVariant& value) {
+            const double progress = value.toDouble();
+            value_ = progress < 1 ? from_ + (to_ - from_) * progress : to_;
+            moved_();
+        });
+        QObject::connect(&animation_, &QVariantAnimation::finished, &animation_, [this] { arrived_(); });
+        QObject::connect(&MotionSettings::instance(), &MotionSettings::reduceMotionChanged, &animation_,
+                         [this](bool reduce) {
+                             if (reduce) settle(animation_);
+                         });
+    }
+
+    double value() const { return value_; }
+
+    // Stands at `value`, without a run.
+    void jump(double value) {
+        animation_.stop();
+        value_ = value;
+    }
+
+    // Goes from the present value to `to` over `ms`; at once when not `animated`.
+    void run(double to, int ms, QEasingCurve::Type curve, bool animated = true) {
+        animation_.stop();
+        from_ = value_;
+        to_ = to;
+        if (!animated || reduceMotion()) {
+            value_ = to_;
+            moved_();
+            arrived_();
+            return;
+        }
+        animation_.setDuration(ms);
+        animation_.setEasingCurve(curve);
+        animation_.start();
+        moved_();  // the animation tells nothing when its progress stood at 0 already
+    }
+
+private:
+    QVariantAnimation animation_;
+    double value_;
+    double from_;
+    double to_;
+    std::function<void()> moved_;
+    std::function<void()> arrived_;
+};
+
+// The opacity of a layer over the window (the scan overlay) as it comes and goes. It is a child
+// of the layer and lives as long; the layer carries an opacity effect only during a fade.
+class LayerFade : public QObject {
+public:
+    // The fade of `layer`, made at the first call (the layer is then fully opaque).
+    static LayerFade& of(QWidget* layer) {
+        for (QObject* child : layer->children()) {
+            if (auto* fade = dynamic_cast<LayerFade*>(child)) return *fade;
+        }
+        return *new LayerFade(layer);
+    }
+
+    double opacity() const { return transition_.value(); }
+
+    void fadeIn(double from) {
+        transition_.jump(from);
+        transition_.run(1, kDuration, QEasingCurve::OutCubic);
+    }
+
+    // From the opacity the layer has now; `gone` is called when nothing of it is left.
+    void fadeOut(std::function<void()> gone) {
+        gone_ = std::move(gone);
+        transition_.run(0, kDuration, QEasingCurve::InOutQuad);
+    }
+
+private:
+    static constexpr int kDuration = 300;
+
+    explicit LayerFade(QWidget* layer) : QObject(layer), layer_(layer) {}
+
+    void apply() {
+        if (!effect_) {
+            effect_ = new QGraphicsOpacityEffect(layer_);
+            layer_->setGraphicsEffect(effect_);
+        }
+        effect_->setOpacity(transition_.value());
+    }
+
+    void arrived() {
+        if (effect_) layer_->setGraphicsEffect(nullptr);  // deletes the effect
+        if (transition_.value() <= 0 && gone_) gone_();
+    }
+
+    QWidget* layer_;
+    QPointer<QGraphicsOpacityEffect> effect_;
+    std::function<void()> gone_;
+    Transition transition_{1.0, [this] { apply(); }, [this] { arrived(); }};
+};
+
+// Takes a layer off the window; it is deleted on a later turn of the event loop.
+void discard(QWidget* layer) {
+    layer->hide();
+    layer->deleteLater();
 }
 
 }  // namespace
@@ -65,7 +156,8 @@
 // The workspace column: the section's screen above, the status banner under it. The banner takes
 // its height from the screen while it is up, so it never covers a control (the screens' lists
 // keep scrolling in what is left); it is centred, between 440 and 640 points wide, padded 28
-// points on both sides and 12 below, and slides in from the bottom edge and out of it. (No fade:
+// points on both sides and 12 below, and slides in from the bottom edge and out of it; a message
+// that comes while it slides out brings it back from where it is. (No fade:
 // the beacon carries its own shadow effect, and Qt cannot nest an opacity effect around it.) The
 // maker signature sits in the bottom-right corner, inside the screens' bottom margin, and steps
 // aside while the banner is up. Both are direct children of the column.
@@ -80,13 +172,6 @@
         : QObject(column), column_(column), screen_(screen), beacon_(new StatusBeacon(column)),
           signature_(new PlenhartSignatureView(true, 96, column)) {
         column_->installEventFilter(this);
-        slide_.setDuration(260);
-        slide_.setEasingCurve(QEasingCurve::OutCubic);
-        QObject::connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            offset_ = value.toDouble();
-            place();
-        });
-        QObject::connect(&slide_, &QVariantAnimation::finished, this, [this] { slideFinished(); });
         beacon_->hide();
         signature_->setVerticalPadding(0);
     }
@@ -115,42 +200,22 @@
         beacon_->setMessage(QString::fromStdString(banner.message));
         beacon_->setAccent(CorvaneTheme::color(banner.accent));
         beacon_->setOutcome(banner.outcome);
-        const bool appearing = !presented_ || leaving_;
+        if (presented_) {
+            layoutColumn();
+            return;
+        }
         presented_ = true;
-        leaving_ = false;
-        if (appearing) {
-            const bool animate = !reduceMotion() && column_->window()->isVisible();
-            slide_.stop();
-            offset_ = animate ? 1.0 : 0.0;
-            beacon_->show();
-            beacon_->raise();
-            layoutColumn();
-            if (animate) {
-                slide_.setDuration(260);
-                slide_.setEasingCurve(QEasingCurve::OutCubic);
-                slide_.setStartValue(1.0);
-                slide_.setEndValue(0.0);
-                slide_.start();
-            }
-        } else {
-            layoutColumn();
-        }
+        beacon_->show();
+        beacon_->raise();
+        layoutColumn();
+        // From below the edge, or from where a banner that was sliding out stands.
+        slide_.run(1, 260, QEasingCurve::OutCubic, column_->window()->isVisible());
     }
 
     void dismiss() {
-        if (!presented_ || leaving_) return;
+        if (!presented_) return;
         presented_ = false;
-        leaving_ = true;
-        if (reduceMotion() || !column_->window()->isVisible()) {
-            slideFinished();
-            return;
-        }
-        slide_.stop();
-        slide_.setStartValue(offset_);
-        slide_.setEndValue(1.0);
-        slide_.setDuration(180);
-        slide_.setEasingCurve(QEasingCurve::OutQuad);
-        slide_.start();
+        slide_.run(0, 180, QEasingCurve::OutQuad, column_->window()->isVisible());
     }
 
 protected:
@@ -190,18 +255,16 @@
     }
 
     void slideFinished() {
-        if (leaving_) {
-            beacon_->hide();
-            layoutColumn();
-        }
-        leaving_ = false;
+        if (presented_) return;
+        beacon_->hide();
+        layoutColumn();
     }
 
     void place() {
         if (beacon_->isHidden()) return;
         const int w = beaconWidth(column_->width());
         const int h = beaconHeight();
-        const int y = static_cast<int>(column_->height() - kBottom - h + offset_ * (h + kBottom));
+        const int y = static_cast<int>(column_->height() - kBottom - h + (1 - slide_.value()) * (h + kBottom));
         beacon_->setGeometry((column_->width() - w) / 2, y, w, h);
         beacon_->raise();
     }
@@ -210,13 +273,12 @@
     QWidget* screen_;
     StatusBeacon* beacon_;
     PlenhartSignatureView* signature_;
-    QVariantAnimation slide_;
-    double offset_ = 0;  // 0 in place, 1 below the bottom edge
-    int strip_ = 0;      // the height the screen gives up now
+    int strip_ = 0;  // the height the screen gives up now
     bool heldStrip_ = false;  // the strip waits for the button's release or the pointer's leaving
     bool pointerOverColumn_ = false;
-    bool presented_ = false;
-    bool leaving_ = false;
+    bool presented_ = false;  // false also while the banner slides out
+    // 0 below the bottom edge, 1 in place.
+    Transition slide_{0.0, [this] { place(); }, [this] { slideFinished(); }};
 };
 
 RootView::RootView(AppModel& model, QWidget* parent) : RootView(model, Environment{}, parent) {}
@@ -262,6 +324,10 @@
     // The interpolated colours are rounded; the tint ends exactly on the section's accent.
     connect(&accent_, &QPropertyAnimation::finished, this,
             [this] { backdrop_->setAccent(CorvaneTheme::accent(model_.section())); });
+    // Like the banner's slide and the overlay's fade, the tint ends when motion is reduced midway.
+    connect(&MotionSettings::instance(), &MotionSettings::reduceMotionChanged, this, [this](bool reduce) {
+        if (reduce) settle(accent_);
+    });
 
     connect(&model_, &AppModel::sectionChanged, this, &RootView::sectionChanged);
     connect(&model_, &AppModel::isWorkingChanged, this, &RootView::workingChanged);
@@ -425,7 +491,16 @@
     // What lies under the overlay takes no keys and fires no shortcuts while it covers it.
     workspace_->setEnabled(false);
     overlay->setFocus(Qt::OtherFocusReason);
-    fade(overlay, 0, 1, 300, {});
+    // Work that starts again while the last overlay fades out: the new one takes its place at the
+    // opacity it has, so the workspace does not show through between the two. (One that is hidden
+    // only waits for its deletion and covers nothing.)
+    double opacity = 0;
+    if (ScanOverlay* last = leaving_.data(); last != nullptr && !last->isHidden()) {
+        opacity = LayerFade::of(last).opacity();
+        discard(last);
+    }
+    leaving_.clear();
+    LayerFade::of(overlay).fadeIn(opacity);
 }
 
 void RootView::hideOverlay() {
@@ -436,13 +511,8 @@
     overlay->setEnabled(false);  // a finished operation can no longer be stopped
     workspace_->setEnabled(true);
     restoreFocusAfterOverlay();
-    QPointer<ScanOverlay> weak(overlay);
-    fade(overlay, 1, 0, 300, [weak] {
-        if (weak) {
-            weak->hide();
-            weak->deleteLater();
-        }
-    });
+    // The fade is the overlay's child, so the overlay is there when it ends.
+    LayerFade::of(overlay).fadeOut([overlay] { discard(overlay); });
 }
 
 void RootView::restoreFocusAfterOverlay() {
